Setting up the drives is hard to follow, because `make_host_file_system` does everything in one body. It reads the PW_DRIVE_x settings, works out what PW_CWD names, opens the drives, and then checks that the current drive and directory are really there. The values as set and the host directories sit in two parallel local arrays that the last check still needs.

Please restructure it so that the rules for the drives, for PW_CWD and for the final check can each be read and changed separately. Results, refusal messages and the order of refusals must stay as they are.

`make_host_file_system` has three concerns in one scope. It fills `drives` and `given_drives` from the settings, it turns PW_CWD into a drive and a directory, and after constructing the `HostFileSystem` it checks that the current drive and directory exist. Nothing in it is wrong in its results. The trouble is that `drives`, `given_drives`, `given`, `drive` and `directory` stay alive to the last line, so a reader has to carry them all to understand any one check.

The drive loop shows the awkwardness best. `value` is a reference into `given_drives`, it is assigned on the next line, and then it steers an if/else chain where the second branch is really about C: only. The check that follows has to ask again whether there was a value, through `value ? not_a_directory(*drives[drive]) : ""`, because the default for C: has been mixed in by then.

I want three steps with plain inputs and outputs. `read_drives` returns the host directories together with the values as they were set. `read_current_directory` returns what PW_CWD names. `check_current_directory` takes the opened file system and refuses a current drive or directory that is not there. `make_host_file_system` then only puts them in sequence, and its signature stays the same, since process start reaches it through `attach_file_system` and the tests call it directly.

Two small structs carry the data. `DriveSettings` holds a `DriveTable` called `directories` and the array `given`. I keep these apart, and do not make one record per drive, because the `HostFileSystem` constructor takes a `DriveTable`, so a record per drive would only have to be taken apart again. `CurrentDirectory` holds `given`, `drive` and `path`. It keeps `given` because the last two refusals quote the value of PW_CWD and not the parsed form.

An alternative is a class whose constructor does all the reading and whose members replace the locals. That moves the shared state without shrinking it, and every step could still touch everything. Free functions in the unnamed namespace match the helpers already there, such as `why_unusable`, and their parameter lists say what each step depends on.

In `read_drives` an unset setting can now simply `continue`, so everything below that line deals with a value that exists. The directory is checked before it is stored, and the ternary goes away. The default for C: moves after the loop: if no directory has been stored for C: by then, it gets `working_directory`. This is equivalent, because the default was never passed to `not_a_directory` in the loop either.

The order of refusals needs care, since a user with two bad settings sees only the first. The loop still runs from drive 0 up to `drive_count` and throws at the first bad value, so a bad PW_DRIVE_D is refused before a bad PW_DRIVE_E. PW_CWD is still read only after all drives have passed. `read_current_directory` gets the drive table as a parameter, so that a check of its drive against the table can stay where it is among the checks on the text, and need not move to a later step. I name that parameter `drives`, so lookups there should probably compile as they stand.

Take PW_DRIVE_D set to `/srv/disk.img`, a regular file. Today `given_drives[3]` and `drives[3]` are both filled, then `not_a_directory` returns a problem and the function throws `unusable_setting` for PW_DRIVE_D with that value. With the new code the local `directory` gets the same path, the same function returns the same problem, and the same exception is thrown. The only difference is that nothing has been stored for drive 3 at that moment, which no caller can observe.

Now take PW_CWD set to `C:\GAMES` with PW_DRIVE_C unset. Today `letter` is `C`, `directory` is `GAMES`, and the final check asks `is_directory` about `C:\GAMES`. If it is missing, PW_CWD is refused with "no such directory". In the new code `read_current_directory` returns drive 2 and path `GAMES`, and `check_current_directory` builds the same name and gives the same refusal. If the working directory itself cannot be opened, `drives.given[2]` is empty, so the refusal is still the one on PW_CWD that says "the drive's directory does not exist".

The other branch of that check is the one that needs both halves of `DriveSettings`. When the current drive comes from its own setting, the message names that setting, quotes its value and appends "; it is the current drive" to what `why_unusable` says about the host directory. I keep this wording exactly, and I keep this test ahead of the one for the directory, because asking for a directory on a drive without a disk would give a less useful answer.

The checks have to stay after construction, since `drive_ready` reports on the directory that the `HostFileSystem` opened. Testing the path beforehand would open a gap between the look and the use. `check_current_directory` therefore takes a reference to the file system, not const, because `drive_ready` and `is_directory` are not const members. When it throws, the `unique_ptr` in the caller still destroys the file system, as it does today.

No behaviour changes, so the existing tests are the first safeguard. Worth pinning, where they do not already do so, are the cases that the new boundaries could disturb. One is two bad drive settings, where the lower letter must be reported. Another is a bad drive together with a bad PW_CWD, where the drive must be reported. The last is an unopenable current drive, once with its own setting and once with C: left to the working directory, since those two refusals name different settings.

@@ -21,6 +21,19 @@
 namespace {
 constexpr const char* current_directory_setting = "PW_CWD";
 constexpr const char* drive_setting_prefix = "PW_DRIVE_";
+
+// The drives that the PW_DRIVE_x settings describe.
+struct DriveSettings {
+    DriveTable directories;                         // the host directory of each drive
+    std::optional<std::string> given[drive_count];  // the values as they were set
+};
+
+// The current directory that PW_CWD names.
+struct CurrentDirectory {
+    std::string given;  // the value as it was set, or the default
+    int drive = 0;
+    std::string path;  // in DOS form without the drive, "" for the root
+};
 
 std::string working_directory() {
     char buffer[PATH_MAX];
@@ -53,26 +66,30 @@
     if (sys::fstatat(AT_FDCWD, path.c_str(), &file, 0) != 0) return std::strerror(errno);
     return "the directory cannot be opened";
 }
-}  // namespace
 
-std::unique_ptr<HostFileSystem> make_host_file_system(const Settings& settings,
-                                                      const std::string& working_directory,
-                                                      std::optional<BeneathMethod> method) {
-    DriveTable drives;
-    std::optional<std::string> given_drives[drive_count];
+// The drives of PW_DRIVE_A to PW_DRIVE_Z; C: is `working_directory` unless PW_DRIVE_C is set.
+// Throws SettingError.
+DriveSettings read_drives(const Settings& settings, const std::string& working_directory) {
+    DriveSettings drives;
     for (int drive = 0; drive < drive_count; ++drive) {
-        auto& value = given_drives[drive];
-        value = settings.value(drive_setting(drive));
-        if (value)
-            drives[drive] = absolute_host_path(*value, working_directory);
-        else if (drive == drive_index('C'))
-            drives[drive] = working_directory;
+        const std::optional<std::string> value = settings.value(drive_setting(drive));
+        if (!value) continue;
+        const std::string directory = absolute_host_path(*value, working_directory);
         // A directory that is missing is a drive with no disk in it; anything else is a
         // mistake (a disk image that was meant to be mounted, say).
-        if (std::string problem = value ? not_a_directory(*drives[drive]) : ""; !problem.empty())
+        if (std::string problem = not_a_directory(directory); !problem.empty())
             throw unusable_setting(drive_setting(drive), *value, problem);
+        drives.given[drive] = value;
+        drives.directories[drive] = directory;
     }
+    auto& c_directory = drives.directories[drive_index('C')];
+    if (!c_directory) c_directory = working_directory;
+    return drives;
+}
 
+// The directory of PW_CWD, on one of `drives`; whether it exists is left to
+// check_current_directory. Throws SettingError.
+CurrentDirectory read_current_directory(const Settings& settings, const DriveTable& drives) {
     std::string given = settings.value(current_directory_setting).value_or("C:\\");
     std::string cwd = cp437_from_utf8(given).value_or(given);
     auto unusable = [&](const std::string& problem) {
@@ -91,18 +108,38 @@
         if (!directory.empty()) directory += '\\';
         for (char c : part) directory += ascii_upper(c);
     }
+    return {given, drive, directory};
+}
+
+// Refuses a current drive without its disk and a current directory that is not on the drive.
+// Throws SettingError.
+void check_current_directory(HostFileSystem& file_system, const DriveSettings& drives,
+                             const CurrentDirectory& current) {
+    const int drive = current.drive;
     const char letter = drive_letter(drive);
-    auto file_system = std::make_unique<HostFileSystem>(drives, letter, directory, method);
-    if (!file_system->drive_ready(letter)) {
+    if (!file_system.drive_ready(letter)) {
         // The current drive must have its disk: the setting that names its directory is wrong.
-        if (given_drives[drive])
-            throw unusable_setting(drive_setting(drive), *given_drives[drive],
-                                   why_unusable(*drives[drive]) + "; it is the current drive");
-        throw unusable("the drive's directory does not exist");
+        if (const auto& given = drives.given[drive])
+            throw unusable_setting(
+                drive_setting(drive), *given,
+                why_unusable(*drives.directories[drive]) + "; it is the current drive");
+        throw unusable_setting(current_directory_setting, current.given,
+                               "the drive's directory does not exist");
     }
-    if (!directory.empty() &&
-        !file_system->is_directory(std::string(1, letter) + ":\\" + directory))
-        throw unusable("no such directory");
+    if (!current.path.empty() &&
+        !file_system.is_directory(std::string(1, letter) + ":\\" + current.path))
+        throw unusable_setting(current_directory_setting, current.given, "no such directory");
+}
+}  // namespace
+
+std::unique_ptr<HostFileSystem> make_host_file_system(const Settings& settings,
+                                                      const std::string& working_directory,
+                                                      std::optional<BeneathMethod> method) {
+    const DriveSettings drives = read_drives(settings, working_directory);
+    const CurrentDirectory current = read_current_directory(settings, drives.directories);
+    auto file_system = std::make_unique<HostFileSystem>(
+        drives.directories, drive_letter(current.drive), current.path, method);
+    check_current_directory(*file_system, drives, current);
     return file_system;
 }
 
